The tests for writing an ffmpeg output into its temporary only fake what an earlier run left there: a block of identical filler bytes, whose write is not checked. Two real ffmpeg runs into one temporary are not covered, although that is how part of an output gets left behind. Please cover a second run into the same temporary, with the first output longer than the second and also shorter, and expect exactly the second output after the commit. Each run should also confirm that the temporary is empty before ffmpeg starts, because a short leftover would otherwise go unnoticed.

The loop in the present test creates an `OutputTemporary`, writes `left` bytes of `'x'` into its path, asks `FFmpegIntoTemporary::arguments` for the adjusted arguments, runs ffmpeg once, commits, and compares the output with `expected`. The leftover therefore always comes from `QFile`, and ffmpeg opens each temporary once. The header of `OutputTemporary` says that a run before may have left part of an output in it. That situation, two runs between construction and `commit()`, is the one I want to exercise with real output.

There are two smaller weaknesses in the same lines. The result of `part.write` is ignored, so a failed write would silently turn a leftover case into the empty case. Also, the emptying is only inferred from the final bytes. The header of `FFmpegIntoTemporary` promises that the temporary is emptied first, but the loop never looks at the file between the call to `arguments` and the ffmpeg run.

The case where `left` is 200 shows why that matters. Suppose the temporary kept its 200 bytes of `'x'` and ffmpeg opened it with `-truncate 0`. The output is larger than 200 bytes and probably overwrites all of them, so `contents(output)` would still equal `expected` and the present check would pass. With the new size check, `QFile(temporary.path()).size()` would give 200 instead of 0, and the test would fail at the cause. When the emptying works, the size is 0 and the rest proceeds as before.

The second run needs the same steps as the loop: build the arguments, check their last three entries, and run ffmpeg. I move these into a helper, `runInto`, and put the size check there as well, so both tests apply it to each run. The check on the arguments has to be part of the helper. If `arguments` came back unchanged, ffmpeg would truncate the file itself, and a comparison of the bytes alone would pass without testing anything about `-truncate 0`. I keep that expectation and its comment as they are.

`runInto` returns `void`, because gtest's `ASSERT_TRUE` only returns from the function it stands in. A failed ffmpeg run inside the helper would otherwise let the caller continue to `commit()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

For the new test I make two clips, 1.0 and 3.0 seconds long, and copy each into its own file to get the expected bytes. I could instead cut one clip with a duration option on the copy, but separate clips let both runs use `copyInto` exactly as the existing test does. The test asserts that the shorter copy is over 1000 bytes and that the longer copy is larger than the shorter one. This way the two orders really are a longer and a shorter leftover, and neither reference is empty.

Take the order with the longer output first, and call the sizes L and S, with L greater than S. After the first run the temporary holds L bytes of a valid MP4. If the second run neither emptied nor truncated it, the file would keep its length L, with L minus S bytes of the first output behind the new end, and the comparison would fail. With the documented behaviour the size is 0 before the second run, and the committed file holds the S bytes of the shorter copy. The present lines have no such pair of runs, so they give no answer for it.

The other order puts S bytes in the temporary before a run that writes L. No tail can survive there, so the size check does the useful work. In both orders I also assert that the temporary holds the first output in full before the second run starts. Without that, a first run that wrote somewhere else would leave an empty file, and the second run would prove nothing.

Both orders commit to the same output path, so the second pass replaces the file that the first one put there. That is safe for the comparison, because the two expected contents differ in size, and a commit that did nothing would leave the wrong one in place. The existing loop gains the checked write and otherwise keeps its cases, and the check that a run writing elsewhere comes back unchanged stays. The comment at the top gets a sentence about the second run, so that it describes both tests.

@@ -1,5 +1,6 @@
 // ffmpeg writes an output into its temporary without truncating it: what an
 // earlier run left there, shorter or longer than the output, leaves no trace.
+// The same holds for a second run into one temporary.
 #include "Services/FFmpegIntoTemporary.h"
 
 #include "Foundation/OutputTemporary.h"
@@ -31,6 +32,18 @@
             QStringLiteral("+faststart"), output};
 }
 
+// Copies `clip` into the temporary, which has to be empty by the time ffmpeg opens it.
+void runInto(OutputTemporary &temporary, const QString &clip)
+{
+    const QStringList arguments = FFmpegIntoTemporary::arguments(temporary, copyInto(clip, temporary.path()));
+    EXPECT_EQ(QFile(temporary.path()).size(), 0);
+    // The option goes directly before the output path, since ffmpeg applies output options to
+    // the file named after them.
+    EXPECT_EQ(arguments.mid(arguments.size() - 3),
+              (QStringList{QStringLiteral("-truncate"), QStringLiteral("0"), temporary.path()}));
+    ASSERT_TRUE(TestMedia::ffmpeg(arguments));
+}
+
 } // namespace
 
 TEST(FFmpegIntoTemporaryTest, WhatAnEarlierRunLeftLeavesNoTrace)
@@ -57,14 +70,9 @@
             // opens it.
             QFile part(temporary.path());
             ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(QByteArray(left, 'x'));
+            ASSERT_EQ(part.write(QByteArray(left, 'x')), left);
         }
-        const QStringList arguments = FFmpegIntoTemporary::arguments(temporary, copyInto(clip, temporary.path()));
-        // The option goes directly before the output path, since ffmpeg applies output options to
-        // the file named after them.
-        EXPECT_EQ(arguments.mid(arguments.size() - 3),
-                  (QStringList{QStringLiteral("-truncate"), QStringLiteral("0"), temporary.path()}));
-        ASSERT_TRUE(TestMedia::ffmpeg(arguments));
+        ASSERT_NO_FATAL_FAILURE(runInto(temporary, clip));
         ASSERT_EQ(temporary.commit(), 0);
         EXPECT_EQ(contents(output), expected);
     }
@@ -74,3 +82,34 @@
     const QStringList elsewhere = copyInto(clip, dir.filePath(QStringLiteral("other.mp4")));
     EXPECT_EQ(FFmpegIntoTemporary::arguments(temporary, elsewhere), elsewhere);
 }
+
+TEST(FFmpegIntoTemporaryTest, ASecondRunLeavesNoTraceOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shortClip = dir.filePath(QStringLiteral("short.mp4"));
+    const QString longClip = dir.filePath(QStringLiteral("long.mp4"));
+    ASSERT_TRUE(TestMedia::makeClip(shortClip, 1.0));
+    ASSERT_TRUE(TestMedia::makeClip(longClip, 3.0));
+    const QString shortReference = dir.filePath(QStringLiteral("short-reference.mp4"));
+    const QString longReference = dir.filePath(QStringLiteral("long-reference.mp4"));
+    ASSERT_TRUE(TestMedia::ffmpeg(copyInto(shortClip, shortReference)));
+    ASSERT_TRUE(TestMedia::ffmpeg(copyInto(longClip, longReference)));
+    const QByteArray shortCopy = contents(shortReference);
+    const QByteArray longCopy = contents(longReference);
+    ASSERT_GT(shortCopy.size(), 1000);
+    ASSERT_GT(longCopy.size(), shortCopy.size());
+
+    const QString output = dir.filePath(QStringLiteral("out.mp4"));
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "longer output first" : "shorter output first");
+        OutputTemporary temporary(output);
+        ASSERT_EQ(temporary.error(), 0);
+        ASSERT_NO_FATAL_FAILURE(runInto(temporary, longFirst ? longClip : shortClip));
+        // The second run has to find the whole first output there.
+        ASSERT_EQ(contents(temporary.path()), longFirst ? longCopy : shortCopy);
+        ASSERT_NO_FATAL_FAILURE(runInto(temporary, longFirst ? shortClip : longClip));
+        ASSERT_EQ(temporary.commit(), 0);
+        EXPECT_EQ(contents(output), longFirst ? shortCopy : longCopy);
+    }
+}
